The seeds made from the census twins exercise removing a microcode update but never adding one, so fuzzing gets no twin-based starting point for that rebuild of the microcode module. Twins that hold an update should also get a microcode-add seed, covering both a CPUID taken from the twin and a made-up one.

For a twin with a non-empty update, the present code writes a `-microcode-remove` seed whose selector is that update's CPUID, and the other branch writes a `-dry-run` seed instead. The option forms also have `microcode-add`, which rebuilds the microcode module and, like the remove, is meant to run alone. No twin seed uses it, so the fuzzer would have to mutate its way from a remove to a plausible add, including a well-formed update of 2048 bytes. That is unlikely to happen quickly on inputs this large.

I write the add as a separate seed beside the remove, because the two microcode forms should not share a run with other options. `MakeMicrocodeUpdate` already builds a block with a correct word sum, so the file can be valid without copying bytes out of the twin, and 2048 bytes is well below the `kMaxFileBytes` limit of 0x6000. The branch for twins without an update stays as it is, since its purpose is the dry run.

The CPUID should vary, because an add for a processor the module already serves probably takes a different path from an add for a new one. With `i` equal to 0 and a first CPUID of 0x0673, the present code writes, beside the `-several` seed, only the remove, as a dry run; the new code also writes an add of update 1 for CPUID 0x0673. With `i` equal to 1, the add carries update 2 for CPUID 0xF001. The add passes no long options, so unlike the remove on even twins it is never a dry run.

`MakeMicrocodeUpdate` takes a 16-bit CPUID, so a held value such as 0x10676 becomes 0x0676. That is still a usable seed, but it no longer matches the held update, and the comment therefore speaks of the low 16 bits. The update number starts at 1 because the block's header words are meant to be non-zero. The opening comment promises two seeds per twin and has to change too. A check should pin down that a twin with an update yields a `-microcode-add` file that decodes to one `microcode-add` option with a 2048-byte file. Whether the seed script relies on a fixed number of files still has to be checked.

@@ -1,8 +1,9 @@
 // Writes seeds of fuzz-option on the twin of every census image (the input
-// form: fuzz/option_forms.h), two per twin: several options in one run (a
-// release and an extract of kinds the twin holds, two adds), and a microcode
-// remove of one of its updates, or a dry run where it holds none. Run at
-// fuzz time by fuzz/seeds.sh: twins are too large to keep in the tree.
+// form: fuzz/option_forms.h), two or three per twin: several options in one
+// run (a release and an extract of kinds the twin holds, two adds), then a
+// microcode remove of one of its updates and a microcode add, or a dry run
+// where it holds no update. Run at fuzz time by fuzz/seeds.sh: twins are too
+// large to keep in the tree.
 //   seed-twins-option DIR
 #include <cstdio>
 #include <exception>
@@ -87,6 +88,15 @@
         WriteFileBytes(
             dir / (record.image + "-microcode-remove"),
             EncodeInput(i % 2 == 0 ? kLongDryRun : 0, '1', {{"microcode-remove", selector}}, twin));
+
+        // The add's update: on even twins for the CPUID the remove names (its
+        // low 16 bits, all the builder takes), on odd ones for a made-up one.
+        const auto added_cpuid =
+            static_cast<std::uint16_t>(i % 2 == 0 ? *cpuid : 0xF000 + i);
+        const Bytes update =
+            MakeMicrocodeUpdate(static_cast<std::uint8_t>(i % 0xFF + 1), added_cpuid);
+        WriteFileBytes(dir / (record.image + "-microcode-add"),
+                       EncodeInput(0, '1', {{"microcode-add", update}}, twin));
       } else {
         Options dry;
         if (auto release = FormFor(record, Use::kRelease, i + 2)) dry.push_back({*release, {}});
